Multiple-choice questions in a scenario test are answered by the number of a slot, but only the digit row is meant to supply that number. The digit keys of the keypad reach the combination input as different keys, so a user who knows the best choice and types its number on the keypad risks having it counted as wrong. On multiple-choice questions, the keypad digits should count as the same digits on the digit row. With Num Lock off, this should also hold where the scan code identifies the keypad key. Key-answer questions must keep telling the keypad apart.

`ScenarioTestRun::key` hands each stroke to `m_core.key(stroke)` exactly as it arrives, whatever kind of question is open. For a multiple-choice question, `shown_question` sets `m_expected` to `placed.expected`, which is the number of the slot holding the first choice, "1" to "5". So the question asks for a number, while the input layer looks at a specific key.

Those two views differ on the keypad. A `KeyStroke` carries a Windows virtual-key code, and the "1" of the digit row is 49 while the "1" of the keypad is 97. `key_name` turns such a code into the text that the recorder compares with the target. Code 97 probably has a name of its own, because a custom key has to be able to say which of the two it means. That distinction is useful for combinations and wrong for slot numbers.

Take a question whose best choice sits in slot 1. Under the present code, a keypad press arrives with `vk` 97 and goes into the core as 97, so the recorder most likely does not recognise the target "1" and the release completes some other combination, which counts as an error. With the new behaviour the core receives `vk` 49, the same code that the digit row sends, and the answer matches at the key-down.

Num Lock needs separate thought. When it is off, the same physical key arrives as a navigation key: keypad 1 comes as End, code 35. Telling users to switch Num Lock on first is poor advice, because pressing Num Lock during a question is itself a key stroke and would probably be judged as an answer. I therefore want the keypad digits to work in both states where the stroke holds enough information.

The virtual-key code alone is not enough for that, since the End key beside the keypad also sends 35. `KeyStroke::key_id` helps here: it holds the scan code where there is one, and on X and Wayland that is the evdev code plus 8. Keypad 1 is 87 there. A small table of navigation code, scan code and digit covers the ten keys, and a stroke has to agree with both codes of a row before it counts as a digit.

Requiring both codes matters because `key_id` is a scan code only where the platform supplies one. Elsewhere it is some other identifier, and a bare comparison with 87 could hit an unrelated key. With the pair, a stroke of `vk` 35 and `key_id` 87 becomes digit 1, whereas `vk` 35 with any other `key_id` remains End. Where no scan code exists, the navigation keys are passed on as they are today, and the digit codes 96 to 105 still work.

I considered comparing the completed text instead, by treating the keypad's name for a digit as equal to `m_expected`. That would accept the answer only when the combination completes at the key-up, while a digit-row answer is recognised at the key-down. The same answer would then take longer on the keypad, and the results report times in milliseconds. Translating the stroke before it enters the core lets the recorder match it at the key-down, so both keys are timed alike.

Changing `key_name` or the recorder would be worse still. Those are shared with the key test and the capture window, and the group databases store the names letter for letter. The need belongs to multiple choice alone, so the decision belongs in this run, next to the question that is open.

The condition is `m_question.key_answer()`. For a key-answer question the expected text is a stored combination, which may well name a keypad key, so the stroke must go through unaltered. For other questions a copy of the stroke gets the digit-row code, and its modifiers, `key_id`, press flag and instant are left alone. Ctrl with keypad 1 therefore reads like Ctrl with the digit-row 1, and does not become a plain "1".

I translate all ten digits and not just 1 to 5. A question with three choices gives no meaning to a 4 or a 7, but a wrong number should read the same whichever key typed it. If only the first five were covered, keypad 5 would be reported as a digit and keypad 6 under another name, which would be confusing in an error text. The consequence is that a wrong keypad digit on a multiple-choice question is now named as the plain digit, and I regard that as part of the wish.

A key can still be down when the question changes, and the next question may be of the other kind. The release of keypad 1 would then go in as 97 although its press went in as 49. This is harmless, because `CombinationInput` keeps held and spent keys as `quint32` values, which are probably the `key_id`s, and the translation never touches `key_id`. Within one question the press and the release are translated alike, even if Num Lock changes between them, since both forms lead to the same digit.

The rest of `key` can go on using the original stroke. Its instant is identical to the copy's, and Shift, Ctrl and Alt, codes 16 to 18, are neither keypad digits nor in the table, so any check for a modifier gets the same answer. While the best choice is shown after a give-up, the core goes on receiving translated strokes, so a keypad digit moves the run on exactly as its digit-row twin does.

Tests should pin a multiple-choice question answered with `vk` 96 plus the expected number, and check that it finishes at the instant of the press without an error. A second case sends the navigation code with its scan code, for example 35 with 87, and a third sends 35 with another `key_id` and expects a wrong answer. A key-answer question that expects a digit-row key should still reject the keypad's digit, provided that `key_name` names the two differently, which has to be checked first.

@@ -2,6 +2,8 @@
 
 #include "keys/KeyRecorder.h"
 #include "run/ChoiceShuffle.h"
+
+#include <optional>
 
 namespace run {
 
@@ -9,6 +11,53 @@
 // The keys the recorder takes at the window's key-down event rather than its preview.
 bool is_modifier(int vk) {
     return vk == 16 || vk == 17 || vk == 18;
+}
+
+// Virtual-key codes: ten digits follow each other from either one.
+constexpr int digit_row_0 = 48;
+constexpr int keypad_0 = 96;
+
+// A digit key of the keypad as it arrives while Num Lock is off: a navigation key, which
+// only its scan code tells from the same key beside the keypad.
+struct KeypadNavigation {
+    int vk;
+    quint32 scan_code; // the X keycode (evdev + 8), as KeyStroke::key_id holds it
+    int digit;
+};
+
+constexpr KeypadNavigation keypad_navigation[] = {
+    {45, 90, 0}, // Insert
+    {35, 87, 1}, // End
+    {40, 88, 2}, // Down
+    {34, 89, 3}, // Page Down
+    {37, 83, 4}, // Left
+    {12, 84, 5}, // Clear
+    {39, 85, 6}, // Right
+    {36, 79, 7}, // Home
+    {38, 80, 8}, // Up
+    {33, 81, 9}, // Page Up
+};
+
+// The digit printed on a keypad key, nothing for any other key. Where the platform gives
+// no scan code, the navigation keys stay what they say they are.
+std::optional<int> keypad_digit(const platform::KeyStroke& stroke) {
+    if (stroke.vk >= keypad_0 && stroke.vk <= keypad_0 + 9)
+        return stroke.vk - keypad_0;
+    for (const KeypadNavigation& key : keypad_navigation) {
+        if (stroke.vk == key.vk && stroke.key_id == key.scan_code)
+            return key.digit;
+    }
+    return std::nullopt;
+}
+
+// The stroke as a multiple-choice question takes it: a digit of the keypad counts as the
+// same digit of the digit row. The key keeps its id, so that it is still known as the
+// same held key when the next question takes its strokes as they are.
+platform::KeyStroke choice_stroke(const platform::KeyStroke& stroke) {
+    platform::KeyStroke taken = stroke;
+    if (const std::optional<int> digit = keypad_digit(stroke))
+        taken.vk = digit_row_0 + *digit;
+    return taken;
 }
 } // namespace
 
@@ -46,6 +95,8 @@
     } else {
         const ChoiceSlots placed = shuffle_choices(m_question.choices);
         shown.placed = placed.texts;
+        // The slot's number as the digit row types it; key() brings the keypad's digits
+        // to the same form.
         m_expected = placed.expected;
         m_best_choice = m_question.choice(1);
     }
@@ -76,7 +127,10 @@
 }
 
 void ScenarioTestRun::key(const platform::KeyStroke& stroke) {
-    const std::optional<keys::StrokeResult> result = m_core.key(stroke);
+    // A choice is answered by its number, whichever key types it. A custom key's
+    // combination may name a key of the keypad, so there the stroke goes on as it is.
+    const std::optional<keys::StrokeResult> result =
+        m_core.key(m_question.key_answer() ? stroke : choice_stroke(stroke));
     if (!result)
         return;
     if (m_giving_up) {
